Loading a cursor image from a resource module does not work. `CreateFromResourceModule` accepts a cursor class such as `TResourceCursorImage`, but it always searches the module's icon resources. The cursor therefore comes back empty, or with the picture of an unrelated icon that has the same number.

A cursor class should get the cursor resource that its group entry names, with its hotspot and its image. A cursor resource too short to hold a hotspot should raise "Invalid resource size", as it does for a Windows module. Icon classes should load the same images as before. Loading should only read the module's resource, without making it take a private copy of its bytes.

`LoadResourceModuleEntry` reads a group entry, then calls `FindByTypeAndName` with the fixed type text "3" and the entry's `nID` as the name. "3" is the decimal text of RT_ICON. `CreateFromResourceModule` is a template over the image class, so a caller can ask for a `TResourceCursorImage`, and the lookup still goes to the icons. Nothing in the function deals with a hotspot either.

Take a module that holds one cursor, a resource of type "1" named "5" whose bytes start 03 00 07 00 and continue with a 32x32 DIB. Loading the group entry with `nID` 5 into a `TResourceCursorImage` searches for type "3", name "5", and gets no resource. The function then returns quietly and the image has no bits. If the module also has an icon numbered 5, the result is worse: the cursor takes that icon's picture and no error is raised. Icons and cursors are separate resource types, so the same number in both is legal.

With the new lines the same call searches for type "1", name "5". The first two words become the hotspot 3, 7, and the DIB from the fifth byte on becomes the bits that `ParseBits` checks. An icon numbered 5 in the same module no longer matters to a cursor.

The function has to know which kind it is loading. The group entry does not say, because both kinds use the same `TIconGroupEntry` record here. A `bool` parameter would be explicit, but it would change a signature declared for the rest of the program, and the template that calls this loader would have to pass it on. The class already carries the answer, since the cursor classes derive from `TSubCursor`. A `dynamic_cast` on `this` settles it, and no caller has to change. The loader runs on a finished object and not inside a constructor, so the cast sees the real class.

I considered searching for an icon first and falling back to a cursor when there is none. That would keep the confusion between equal numbers and would give an icon class a cursor's bytes, hotspot words included. Choosing one type by class is simpler and cannot pick the wrong resource.

`LoadCursorResource` already knows the layout of an RT_CURSOR resource: two 16-bit hotspot words, then the image. It does this with literal offsets 2 and 4. I don't want a second copy of that arithmetic, so I put it into one helper that takes the resource's bytes and returns the hotspot and a span over the image. Both loaders use it. The helper also raises "Invalid resource size" for fewer than 4 bytes, which is the text `LoadCursorResource` uses now. That function keeps its own comparison with `dwBytesInRes`, so a resource of 3 bytes is still refused with the same message whether or not the entry agrees on the size. The image pointer handed to `BitsOf` is still the resource's address plus 4, so sharing through `spans` works on the same key.

I don't add the comparison with `dwBytesInRes` to the resource module path. The present code there takes the size of the resource itself and ignores the one the entry states. Cursors should follow the same rule as icons in that function, because a module can be changed in memory and its group may then be out of date.

The helper works on bytes, so the module loader reads `res->Bytes()` in place of the stream from `res->Data()`. This also suits a loader better. `Data()` is meant for changing a resource and first copies bytes that it holds in common with others, while `Bytes()` only reads. `BitsOf` with no spans copies the bytes into the image, so the image does not depend on the resource afterwards. The limit of 4 GB stays, and for a cursor it applies to the image without the hotspot.

Some edge cases need to hold. A resource that is not found still returns quietly with no bits, for both kinds. An icon resource with no bytes gives an empty span and an image without bits, and a cursor resource of exactly 4 bytes gives a hotspot and no bits. A cursor resource of 3 bytes raises the size error. A cursor whose image is a PNG goes through the same `ParseBits` call as a DIB.

Tests should build a module with an icon and a cursor that are both numbered 5 but differ in size. Loading the entry as `TResourceCursorImage` should give the cursor's width and the hotspot 3, 7, and loading it as `TResourceIconImage` should give the icon's width. Further cases should cover the 3-byte cursor resource, a module that has the icon but not the cursor, and a resource with shared bytes whose `SharedBytes()` is still set after the load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "base/toolbox/bitmap_fix32.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr UINT kLR_COLOR = 0x0002;  // documented value; the drawing layer does not name it
+// RT_CURSOR and RT_ICON as a resource module names them: in decimal text.
+constexpr const char* kCursorTypeText = "1";
+constexpr const char* kIconTypeText = "3";
+// The hotspot, two words, that an RT_CURSOR resource holds before its image.
+constexpr size_t kHotspotBytes = 4;
 
 [[noreturn]] void InvalidImage(const char* reason) { throw EIconImageRefused(reason); }
 
@@ -232,6 +238,22 @@
 
 namespace {
 
+// An RT_CURSOR resource taken apart: the hotspot and the image behind it.
+struct TCursorResourceParts {
+  int16_t hotspotX = 0;
+  int16_t hotspotY = 0;
+  std::span<const uint8_t> image;
+};
+
+TCursorResourceParts SplitCursorResource(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kHotspotBytes) throw Exception("Invalid resource size");
+  TCursorResourceParts parts;
+  std::memcpy(&parts.hotspotX, bytes.data(), 2);
+  std::memcpy(&parts.hotspotY, bytes.data() + 2, 2);
+  parts.image = bytes.subspan(kHotspotBytes);
+  return parts;
+}
+
 std::shared_ptr<const TIconBits> BitsOf(const uint8_t* data, uint32_t size, TIconSpans* spans) {
   if (spans) return spans->Take(data, size);
   return std::make_shared<const TIconBits>(std::vector<uint8_t>(data, data + size));
@@ -253,12 +275,20 @@
   const auto entry = ReadRecord<TIconGroupEntry>(groupStream);
   FHead = entry.head;
   FHead.dwBytesInRes = 0;
-  TResourceDetails* res = resourceModule.FindByTypeAndName("3", std::to_string(entry.nID));
+  // The entry does not say whether it names an icon or a cursor; the class of
+  // this image does. The two kinds are numbered apart.
+  const bool isCursor = dynamic_cast<const TSubCursor*>(this) != nullptr;
+  const TResourceDetails* res =
+      resourceModule.FindByTypeAndName(isCursor ? kCursorTypeText : kIconTypeText, std::to_string(entry.nID));
   if (!res) return;
-  TMemoryStream& data = res->Data();
-  data.SetPosition(0);
-  if (data.Size() > 0xFFFFFFFFLL) InvalidImage("an image of 4 GB or more");
-  ReadBitsFrom(data, static_cast<uint32_t>(data.Size()));
+  std::span<const uint8_t> image = res->Bytes();
+  if (isCursor) {
+    const TCursorResourceParts parts = SplitCursorResource(image);
+    SetHotspot(parts.hotspotX, parts.hotspotY);
+    image = parts.image;
+  }
+  if (uint64_t{image.size()} > 0xFFFFFFFFu) InvalidImage("an image of 4 GB or more");
+  TakeBits(BitsOf(image.data(), static_cast<uint32_t>(image.size()), nullptr));
   ParseBits();
 }
 
@@ -267,10 +297,10 @@
   const auto entry = ReadRecord<TIconGroupEntry>(groupStream);
   FHead = entry.head;
   const auto [data, size] = ModuleResource(module, entry.nID, RT_CURSOR);
-  if (size != entry.head.dwBytesInRes || size < 4) throw Exception("Invalid resource size");
-  std::memcpy(&FHotspotX, data, 2);
-  std::memcpy(&FHotspotY, data + 2, 2);
-  TakeBits(BitsOf(data + 4, size - 4, spans));
+  if (size != entry.head.dwBytesInRes) throw Exception("Invalid resource size");
+  const TCursorResourceParts parts = SplitCursorResource({data, size});
+  SetHotspot(parts.hotspotX, parts.hotspotY);
+  TakeBits(BitsOf(parts.image.data(), static_cast<uint32_t>(parts.image.size()), spans));
   ParseBits();
 }
 
